A folder listing is marked racy when the folder changed so close to the read that its timestamps cannot prove it unchanged. That judgement assumes finely grained timestamps. On a volume that keeps whole seconds, or two-second steps as FAT does, an entry added half a second after the read can leave the folder's times exactly as they were, yet the listing is not marked racy, so the new entry can go unnoticed. Please make the racy mark take such coarse timestamps into account. Folders with nanosecond timestamps should not be marked racy noticeably longer than today.

The racy flag answers one question: could the folder change after this read and still show the same timestamps? At present `ReadDirectoryListing` computes `since` as the start of the read minus `RacyWindowNanoseconds()`, and it marks the listing racy when `st_mtim` or `st_ctim` is at or after `since`. The window is twice the tick of the kernel's coarse clock, and at least 10 ms.

That window covers the delay between the real time and the clock from which the kernel stamps files. It does not cover the rounding that the file system applies afterwards. A volume that stores whole seconds cuts the fraction off, and FAT cuts down to an even second. The stamp can then lie almost two seconds before the change it records, which is far outside a 10 ms window.

Take a folder on a two-second volume with both times at exactly 100 s, and a read that starts at 100.5 s with a 10 ms window. The present lines give `since` as 100.49 s, so 100 s is older and the listing is not racy. If a file is created at 101.3 s, the volume stamps the folder with 100 s again. `DirectorySignature::operator==` then sees equal times, and when the folder's size has not changed either, the signatures match and the new file is missed.

The missing piece is the step in which the volume keeps its times. I could ask the kernel for the file system type and keep a table of steps, but such a table has to be maintained, and it says little about a network mount whose server does the rounding. Simply raising the window to two seconds for every folder would be correct too, but it would keep listings on ordinary volumes racy for two seconds after each change, and callers probably read a racy listing again.

The times themselves carry enough information. A time kept in a decimal step is always a multiple of that step, so the largest power of ten that divides the nanoseconds is never smaller than the real step. A time with zero nanoseconds gets a step of one second, or two seconds when the second is even, which covers FAT. The guess can only err towards a step that is too large, and that costs at most an unnecessary racy mark, never a missed change.

Each folder has two times, and I take the smaller of their two steps. A tool that restores an old modification time often sets it to a whole second, while the change time is still stamped by the kernel at full precision. A later change then shows in `st_ctim`, so there is no reason to widen the window by seconds. With `st_mtim` at 100 s and `st_ctim` at 100.123456789 s, the step is 1 ns.

The new `since` is the read start minus the window minus the step. In the example above both times are an even whole second, so the step is 2 s, `since` becomes 98.49 s, and the listing is racy. The mark also ends when it should: for a folder stamped 100 s, a read that starts at 102.5 s gives `since` as 100.49 s, and the listing is not racy, because any change from then on is stamped 102 s or later. On a folder with both times at 100.123456789 s and a read at 100.5 s, `since` moves by a single nanosecond and the answer stays not racy.

The loop that finds the step needs a nonzero nanosecond value, because zero is divisible by everything and the loop would not end properly. The whole-second case therefore returns first. For any other value below one second the step stops at 100 ms at the latest, so the arithmetic stays well within `int64_t`. A fine timestamp that happens to fall on a whole second is treated as coarse, but both times must do so at once, and the mark then lasts at most about two seconds.

I put the comparison into a helper, `IsRacy`, beside the window function, so that the window, the step and the reasoning for adding them sit together. The test that either time at or after `since` makes the listing racy is kept as it is. The signature comparison also stays exact; only its comment gains a remark that two changes within one step can compare equal, since that is precisely the case the flag exists for.

A test on an ordinary volume cannot easily set the change time, so full coverage probably needs a mounted FAT image. What can be pinned down on a precise file system is the case that must not regress: give a folder a whole-second modification time just over a second in the past, let its change time grow older than the window, read it, and expect that the listing is not racy. On a FAT volume the test should read a folder half a second after its stamp and expect it to be racy, then read it again three seconds after the stamp and expect that it is not.

@@ -1,7 +1,9 @@
 /*
  * Reads a folder's entry names into a DirectoryListing, with a stat signature for spotting a later
  * change and a racy flag for when the folder changed so close to the read that its timestamps
- * cannot prove it unchanged. The names are sorted by fold key, with ties broken by bytes, and a
+ * cannot prove it unchanged. How close is too close depends also on the step in which the file
+ * system keeps its times, which ranges from a nanosecond to the two seconds of FAT.
+ * The names are sorted by fold key, with ties broken by bytes, and a
  * global counter counts every read. PrintablePath escapes bytes for the stderr reports.
  */
 #include "framework/DirectoryListing.h"
@@ -26,12 +28,29 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
 int64_t Nanoseconds(const timespec& t) {
-  return static_cast<int64_t>(t.tv_sec) * 1000000000 + static_cast<int64_t>(t.tv_nsec);
-}
-
-// How close to the read a change must be for its times to be in doubt: twice the tick of the
-// coarse clock from which the kernel stamps files, and at least 10 ms.
+  return static_cast<int64_t>(t.tv_sec) * kNanosecondsPerSecond + static_cast<int64_t>(t.tv_nsec);
+}
+
+// The step in which the file system seems to keep its times, judged from one of them: the largest
+// power of ten, in nanoseconds, that divides the time. A whole second gives one second, or two
+// when it is even, because FAT keeps only even seconds. A fine time can look coarse by chance, but
+// a coarse time never looks finer than it is.
+int64_t TimeStepNanoseconds(const timespec& t) {
+  if (t.tv_nsec == 0) {
+    return t.tv_sec % 2 == 0 ? 2 * kNanosecondsPerSecond : kNanosecondsPerSecond;
+  }
+  // The nanoseconds are not 0 here, so the loop ends at 100 ms at the latest.
+  int64_t step = 1;
+  while (t.tv_nsec % (step * 10) == 0) step *= 10;
+  return step;
+}
+
+// How close to the read a change must be for its times to be in doubt, before the file system
+// rounds them: twice the tick of the coarse clock from which the kernel stamps files, and at least
+// 10 ms. IsRacy adds the rounding.
 int64_t RacyWindowNanoseconds() {
   // Computed on the first call only. A 4 ms coarse tick gives max(8 ms, 10 ms) = 10 ms, and a 10
   // ms tick gives 20 ms; if clock_getres fails, tick stays 0 and the window is 10 ms.
@@ -44,6 +63,20 @@
   return window;
 }
 
+// Whether a change made after readStart could leave the folder's times as they are in info.
+// readStart is taken before the folder is opened.
+bool IsRacy(const struct stat& info, const timespec& readStart) {
+  // A change updates both times, so the finer of the two is enough to show it. An mtime set by
+  // hand to a whole second therefore does not make a precise file system look coarse.
+  const int64_t step =
+      std::min(TimeStepNanoseconds(info.st_mtim), TimeStepNanoseconds(info.st_ctim));
+  // With the read starting at t and a 10 ms window, since is just under t - 10 ms when times are
+  // kept to the nanosecond, so an mtime or ctime at t - 3 ms is racy. When both times are the same
+  // even whole second, since is t - 2.01 s.
+  const int64_t since = Nanoseconds(readStart) - RacyWindowNanoseconds() - step;
+  return Nanoseconds(info.st_mtim) >= since || Nanoseconds(info.st_ctim) >= since;
+}
+
 // Counts every call to ReadDirectoryListing, failed ones included; DirectoryReadCount reads it.
 unsigned long readCount = 0;
 
@@ -66,7 +99,8 @@
 
 bool DirectorySignature::operator==(const DirectorySignature& other) const {
   // Timestamps must match to the nanosecond; a change in any of the five fields counts as a
-  // different folder.
+  // different folder. Two changes within one step of the file system's times can still compare
+  // equal; the racy flag of the listing covers that case.
   return device == other.device && inode == other.inode && SameTime(modified, other.modified) &&
          SameTime(changed, other.changed) && size == other.size;
 }
@@ -106,10 +140,7 @@
     return DirectoryReadResult::kFailed;
   }
   listing.signature = DirectorySignature::Of(info);
-  const int64_t since = Nanoseconds(readStart) - RacyWindowNanoseconds();
-  // With the read starting at t and a 10 ms window, since is t − 10 ms, so an mtime or ctime at t
-  // − 3 ms marks the listing racy.
-  listing.racy = Nanoseconds(info.st_mtim) >= since || Nanoseconds(info.st_ctim) >= since;
+  listing.racy = IsRacy(info, readStart);
 
   // On success the directory stream owns fd and closedir closes it; only on failure is fd closed
   // here.
